The tests for the wait on the server only let the server act from inside the request itself, so the loop is never already waiting when something happens. The request also leaves each packet unread, so the socket stays readable and a later packet proves nothing. Please cover the two usual cases: a packet that arrives during the wait, and a connection that the server ends during the wait. Both should be noticed well before the deadline. The existing case with several packets should depend on each packet. These are the situations the loop exists for.

In the several-packets test, the server's write happens inside the request callback, just before it returns `kCodes.again`. By the time `AwaitAnswer` looks at the socket, the byte is already there. That exercises calling the request again, but not waking from a wait, which is what happens with a real server that takes some time to reply.

The same test has a second weakness: the callback writes bytes to `connection.server` and nothing in it reads them from `connection.ours`. On call 1 one byte is written, and it is still in the buffer when call 2 runs. Call 2 writes another, so two bytes are pending before call 3. If call 2 wrote nothing, the first byte would still keep the socket readable, and `calls` would probably reach 3 all the same. So the count of 3 does not show that the second packet caused the third call.

The fake session should therefore consume a packet when it is called again, as libssh does when it goes on with a request. I give `FakeConnection` a small `ReadPacket` method that takes one byte from `ours`. With it, call 1 leaves one byte pending, call 2 reads that byte and writes another, and call 3 reads the second byte and returns `kAnswered`. The expected result is still `kAnswered` with `calls` at 3, but now each repeated call needs its own packet. The read uses `recv` with `MSG_DONTWAIT`, because a plain blocking read would hang the test if the loop called the request with nothing to read. Without blocking, that mistake shows up as a failed expectation.

For events during the wait, something other than the callback has to act. `AwaitAnswer` occupies the calling thread until it returns, so I use a `std::thread` that sleeps for 50 milliseconds and then acts on the server's end of the socket pair. A fake clock is not an option, since the function takes a `steady_clock` time point and waits on a real socket. The two threads use different descriptors: the helper thread touches `connection.server`, while the loop and the callback use `connection.ours`.

In the late-packet test, the first call returns `kCodes.again`, which is -2, and the server writes its byte about 50 milliseconds after its thread starts. The second call reads the byte and returns `kAnswered`, which is 0. The test expects that result, exactly two calls, and a clock still short of the deadline of 10000 milliseconds. The time check matters because a loop that slept until its deadline and then asked once more could return the same result and count.

In the late-ending test, the server closes its descriptor instead of writing. The end of the connection makes the socket readable, so the loop should call the request again. The request still returns `kCodes.again`, and the session counts as connected only while `calls` is below 2. This models a session that learns of its end from the second call. `AwaitAnswer` is declared to return `codes.failed` when the session ends first, so the test expects -1, again before the deadline. I do not check the number of calls here, because the contract promises the result and its promptness, not how many requests it takes to notice the end.

The 50 milliseconds are not a strict requirement. On a loaded machine, the server may act before the loop starts waiting. The packet or the end of the connection then stays pending on the socket, so the expectations still hold and the test merely covers the easier order. The deadline of 10000 milliseconds leaves ample room for slow scheduling.

Each test joins its thread before checking the results and before `connection` goes out of scope, so the thread cannot use a destroyed descriptor. The checks are `EXPECT` macros, which do not return early and skip the join. The only new include is `<thread>`. The test program probably links thread support through the test framework already, but that is worth confirming when it is built.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "base/descriptor.h"
 
@@ -24,6 +25,15 @@
     ours = Descriptor(pair[0]);
     server = Descriptor(pair[1]);
   }
+
+  // Takes in a packet, as libssh does when it is called again, so that the
+  // socket is readable again only once the server sends another. Does not
+  // block: with no packet there, the check fails.
+  void ReadPacket() {
+    char packet;
+    EXPECT_EQ(::recv(ours.get(), &packet, 1, MSG_DONTWAIT), 1);
+  }
+
   Descriptor ours;
   Descriptor server;
 };
@@ -39,6 +49,7 @@
       connection.ours.get(), kCodes,
       [&] {
         ++calls;
+        if (calls > 1) connection.ReadPacket();
         if (calls < 3) {
           // The server sends a packet that is not the answer yet.
           EXPECT_EQ(::write(connection.server.get(), "x", 1), 1);
@@ -49,6 +60,50 @@
       [] { return true; }, Later(10000));
   EXPECT_EQ(rc, kAnswered);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(AwaitAnswer, APacketThatComesDuringTheWaitEndsIt) {
+  FakeConnection connection;
+  const auto deadline = Later(10000);
+  int calls = 0;
+  std::thread server([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(connection.server.get(), "x", 1), 1);
+  });
+  const int rc = AwaitAnswer(
+      connection.ours.get(), kCodes,
+      [&] {
+        if (++calls == 1) return kCodes.again;
+        connection.ReadPacket();
+        return kAnswered;
+      },
+      [] { return true; }, deadline);
+  server.join();
+  EXPECT_EQ(rc, kAnswered);
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// The session learns that the server is gone from the second call, which
+// the end of the connection brings about.
+TEST(AwaitAnswer, ASessionThatEndsDuringTheWaitIsToldAtOnce) {
+  FakeConnection connection;
+  const auto deadline = Later(10000);
+  int calls = 0;
+  std::thread server([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)connection.server.Close();
+  });
+  const int rc = AwaitAnswer(
+      connection.ours.get(), kCodes,
+      [&] {
+        ++calls;
+        return kCodes.again;
+      },
+      [&] { return calls < 2; }, deadline);
+  server.join();
+  EXPECT_EQ(rc, kCodes.failed);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 // The server ended the connection without a word while the request waited:
